A lookup of SRV records, or of IPv4 addresses from a chosen server, fails when the answer contains only a CNAME and none of the requested records. Servers that do not resolve an alias into another zone answer this way, so a correctly configured name looks as if it had no records. These lookups should go on to the name the alias points to and return the records found there. Aliases that form a circle must still end in a failed lookup. Names answered directly must give the same results in the same order as today.

Both DNS code paths in this class work from a single packet. ServiceRecords calls Query once for ns_t_srv, and the server branch of Addresses calls it once for ns_t_a. Each then parses the packet with ns_initparse and loops over the answer section. A record of another type is skipped with continue, and nothing in either loop looks at what a skipped CNAME record says.

That is fine as long as the server puts the whole chain into one answer. The comment in Addresses covers that case: owner names are not compared, so an address listed behind a CNAME counts. It fails when the server returns the alias and stops there. An authoritative server without recursion does this when the target lies in a zone it does not hold, and so can a small resolver that leaves the rest of the chain to the client.

Take Addresses for www.a.test against a chosen server whose answer has one record, a CNAME to host.b.test. The count is 1, the type of that record is not ns_t_a, the loop skips it, and found is still empty afterwards. The function returns false although the same server may well hold an A record for host.b.test. ServiceRecords has the same gap when the service name itself is an alias.

The missing step is to read the alias and put the question again for its target. Both functions need it, and their loops already share the same skeleton: ask, ns_initparse, ns_msg_count, ns_parserr, filter by type. Adding a retry to each would duplicate the difficult part, so I move the skeleton into one function template, ReadRecords, in an unnamed namespace. Each caller passes a lambda that reads one record of its own type.

Query is a private member, and I do not want the class declaration to change, so a free function cannot call it directly. ReadRecords therefore takes a second callable that sends the question. Both members create it as a small lambda that captures this and forwards to Query. The alternative is to let Query follow aliases itself, but its contract is one question and one raw packet, and it would then have to parse what it is only meant to fetch.

Inside one packet I follow the chain in a single forward pass. A variable target starts as the name in question, and whenever a CNAME record is owned by the current target, target moves to the name in that record. If the records come in chain order, several aliases are crossed in one pass. If they come in another order, the pass may stop partway, and the next question starts from the point reached. That costs at most some extra questions and avoids rescanning the section for every step.

Owner names have to be compared for this, since an unrelated CNAME record must not redirect the lookup. I use ns_samename from the resolver library, because it ignores case and a trailing dot, both of which a caller's name may have. The wanted records themselves are still accepted without comparing owners, so an answer that carries the CNAME and the address together gives what it gives today.

Termination needs care. After a pass without a wanted record, ReadRecords returns false if target is still the same name as the one asked, which covers an answer with no usable alias. It also covers an answer that lists a.test to b.test and b.test back to a.test, because target then returns to a.test. A circle that the server reveals one alias at a time is caught by MaxQuestions: after 8 questions in total the lookup fails. A real chain that needs more than that is a misconfiguration I am willing to give up on.

With the new code, www.a.test goes like this. The first answer moves target to host.b.test, and no A record has been seen, so the loop asks for host.b.test. If that answer has an A record, the reading lambda passes it to add and ReadRecords returns true. If the server has no answer for host.b.test, the length is 0 and the lookup returns false, which is the same result as now after one more question.

I have to be precise about what counts as answered. Any record of the wanted type sets seen, even if the lambda then rejects it, for example an SRV record with fewer than 7 bytes of data or an A record whose length is not 4. The server did answer for that type in that case, so following an alias would be wrong. Addresses still checks found.empty() after the branch, so a packet with only malformed A records ends in false as before.

Expanding a compressed name is now needed in two places, for the SRV target and for the CNAME target. I put it into ReadName, together with the comment about the bounds of the whole message. It writes to the caller's string only on success. In ServiceRecords the continue after a failed expansion becomes a return from the lambda, so a record with an unreadable target is still dropped on its own and the others survive.

The branch of Addresses that uses getaddrinfo stays as it is. There the system's own resolver does the work, with the hosts file included, and repeating part of it here would mix two sources of answers. The change is thus limited to lookups that go through Query. ServiceRecords is among them even without a chosen server, and there a recursive name server probably delivers the whole chain already.

For callers, the only visible difference is that some lookups that return false today succeed. The sort of the SRV records runs on the same list, in the order in which the records were read. The cost is at most 7 further blocking questions, and only when an answer has an alias but no wanted record. A server that stops replying ends the lookup at the first question without an answer, so timeouts do not pile up over the chain.

The tests already ask a chosen server for plain.test and missing.test, and these should pass unchanged. Useful new cases are an A lookup and an SRV lookup whose first answer is a lone CNAME, an alias whose target has no record, and two names that point at each other in separate answers. The last one should return false and leave the caller's list untouched. A case with CNAME and A record in the same packet should pin down that one question is still enough.

@@ -1,8 +1,9 @@
 /*
  * Asks for SRV records or IPv4 addresses through the resolver library and turns the answers into
  * lists of records or dotted texts. Query sends one question and hands back the raw packet.
- * ServiceRecords parses that packet, as does Addresses when a server was chosen; without one,
- * Addresses leaves the work to getaddrinfo. Results are gathered in a local list and appended to
+ * ReadRecords parses that packet for ServiceRecords, and for Addresses when a server was chosen.
+ * Where the answer stops at an alias (CNAME), it asks again for the alias's target. Without a
+ * server, Addresses leaves the work to getaddrinfo. Results are gathered in a local list and appended to
  * the caller's only on success, so a failed lookup leaves that list as it was.
  */
 #include "DnsLookup.h"
@@ -15,6 +16,69 @@
 #include <netinet/in.h>
 #include <resolv.h>
 #include <sys/socket.h>
+
+namespace
+{
+// The questions one lookup may take, the first included. This ends a circle of aliases that the
+// server reveals one at a time.
+constexpr int MaxQuestions = 8;
+
+// Expands the domain name at `data`; `name` changes only on success.
+bool ReadName(const ns_msg& message, const unsigned char* data, std::string& name)
+{
+    char text[NS_MAXDNAME] = {};
+    // The name may be compressed into a pointer to other bytes of the packet, so expanding it
+    // needs the bounds of the whole message.
+    if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data, text, sizeof text) < 0)
+        return false;
+    name = text;
+    return true;
+}
+
+// Sends the question for `name` through `ask` and hands each answer record of `type` to `read`.
+// An answer with an alias but no such record leads to a new question for the alias's target.
+// False when no answer held a record of `type`.
+template <typename Ask, typename Read>
+bool ReadRecords(std::string name, int type, Ask ask, Read read)
+{
+    std::vector<unsigned char> answer;
+    for (int question = 0; question < MaxQuestions; ++question)
+    {
+        const int length = ask(name, type, answer);
+        ns_msg message;
+        if (length == 0 || ns_initparse(answer.data(), length, &message) != 0)
+            return false;
+        bool seen = false;
+        // Moves along the aliases as they are listed. If they are out of order, the next question
+        // starts from the name reached here.
+        std::string target = name;
+        const int count = ns_msg_count(message, ns_s_an);
+        for (int i = 0; i < count; ++i)
+        {
+            ns_rr record;
+            if (ns_parserr(&message, ns_s_an, i, &record) != 0)
+                continue;
+            // Owner names are compared for aliases only, so a record listed behind a CNAME in the
+            // same answer counts too.
+            if (ns_rr_type(record) == type)
+            {
+                seen = true;
+                read(message, record);
+            }
+            else if (ns_rr_type(record) == ns_t_cname &&
+                     ns_samename(ns_rr_name(record), target.c_str()) == 1)
+                ReadName(message, ns_rr_rdata(record), target);
+        }
+        if (seen)
+            return true;
+        // No alias, or a circle within this answer: asking again would bring nothing new.
+        if (ns_samename(target.c_str(), name.c_str()) != 0)
+            return false;
+        name = target;
+    }
+    return false;
+}
+} // namespace
 
 DnsLookup::DnsLookup(const std::string& server, int port) : m_server(server), m_port(port) {}
 
@@ -54,35 +118,25 @@
 
 bool DnsLookup::ServiceRecords(const std::string& name, std::vector<ServiceRecord>& records) const
 {
-    std::vector<unsigned char> answer;
-    const int length = Query(name, ns_t_srv, answer);
-    ns_msg message;
-    if (length == 0 || ns_initparse(answer.data(), length, &message) != 0)
-        return false;
+    const auto ask = [this](const std::string& question, int type, std::vector<unsigned char>& answer)
+    { return Query(question, type, answer); };
     std::vector<ServiceRecord> found;
-    int count = ns_msg_count(message, ns_s_an);
-    for (int i = 0; i < count; ++i)
+    const auto read = [&found](const ns_msg& message, const ns_rr& record)
     {
-        ns_rr record;
-        // Priority, weight and port take 6 bytes and the target name at least 1, hence 7. Other
-        // record types in the answer are passed over.
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_srv ||
-            ns_rr_rdlen(record) < 7)
-            continue;
+        // Priority, weight and port take 6 bytes and the target name at least 1, hence 7.
+        if (ns_rr_rdlen(record) < 7)
+            return;
         const unsigned char* data = ns_rr_rdata(record);
         ServiceRecord srv;
         srv.priority = ns_get16(data);
         srv.weight = ns_get16(data + 2);
         srv.port = ns_get16(data + 4);
-        char target[NS_MAXDNAME] = {};
-        // The name may be compressed into a pointer to other bytes of the packet, so expanding it
-        // needs the bounds of the whole message.
-        if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) <
-            0)
-            continue;
-        srv.target = target;
+        if (!ReadName(message, data + 6, srv.target))
+            return;
         found.push_back(srv);
-    }
+    };
+    if (!ReadRecords(name, ns_t_srv, ask, read))
+        return false;
     // Priority/weight pairs 10/5, 10/60, 5/0 come out as 5/0, 10/60, 10/5; full ties keep the
     // answer's order.
     std::stable_sort(found.begin(), found.end(),
@@ -122,24 +176,18 @@
     }
     else
     {
-        std::vector<unsigned char> answer;
-        const int length = Query(name, ns_t_a, answer);
-        ns_msg message;
-        if (length == 0 || ns_initparse(answer.data(), length, &message) != 0)
-            return false;
-        const int count = ns_msg_count(message, ns_s_an);
-        for (int i = 0; i < count; ++i)
+        const auto ask = [this](const std::string& question, int type, std::vector<unsigned char>& answer)
+        { return Query(question, type, answer); };
+        const auto read = [&add](const ns_msg&, const ns_rr& record)
         {
-            ns_rr record;
-            // Owner names are not compared, so an address listed behind a CNAME in the same answer
-            // counts too.
-            if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_a ||
-                ns_rr_rdlen(record) != 4)
-                continue;
+            if (ns_rr_rdlen(record) != 4)
+                return;
             in_addr address{};
             std::memcpy(&address, ns_rr_rdata(record), 4);
             add(address);
-        }
+        };
+        if (!ReadRecords(name, ns_t_a, ask, read))
+            return false;
     }
     if (found.empty())
         return false;
